The code for each built-in mesh (cube, sphere, cylinder, capsule, plane and quad) repeats the same steps around its geometry: it allocates a mesh, dereferences a pointer in every helper call and returns the mesh. The few lines that describe the shape are hard to pick out, and each new primitive has to copy the same wrapping. Please simplify this so that a shape's code holds just its geometry, and creating the mesh happens in one place. Lookup by name must give the same meshes as today, with the same names, and still null for an unknown name.

There are six functions, makeCube, makeSphere, makeCylinder, makeCapsule, makePlane and makeQuad, and they all have the same frame. Each one opens with std::make_unique<Mesh>(), passes *m to addQuad, addRevolution or addDisc, and ends with return m. In makeSphere that frame takes two of the three body lines, and the only line about a sphere is the addRevolution call. Mesh::primitive then picks one of the six by name, and sets the name if it got a mesh.

The cause is that creating the mesh and describing the shape are joined in one function, although the helpers do not need that. They already take the mesh to fill as their first argument, and makeCylinder shows that they append, because it puts a wall and two discs into the same mesh. So the shape functions can have the same form as the helpers they call: take a Mesh& and add geometry to it. Ownership then becomes a matter for Mesh::primitive alone, which is the function that hands the std::unique_ptr to its caller.

I therefore turn the six into addCube, addSphere, addCylinder, addCapsule, addPlane and addQuadPrimitive, each returning void. The last name is longer because addQuad is already the helper that appends four corners. An overload addQuad(Mesh&) would compile, but a reader would have to count arguments to tell the built-in mesh from the helper. The add prefix fits better than make, since these functions no longer make an object.

Mesh::primitive creates the mesh first, runs the if chain to fill it, and sets the name after the chain. The final else returns nullptr, so an unknown name never reaches setName. This also removes the null test in front of setName, because at that point the pointer always holds a mesh. The chain stays an if chain with the same six strings in the same order.

A table of names and function pointers is the obvious alternative to the chain. It would need an entry type, the table itself and a loop, which is more code than six short branches, and the names would move away from the function that documents them. Another option is a wrapper that takes a shape function and returns a filled mesh. That would keep the allocation in one place too, but every branch would have to repeat the call to the wrapper. With only six fixed shapes, I prefer the plain chain.

There is one small cost. Today an unknown name leaves m null and nothing is allocated, whereas now an empty Mesh is created and freed again when the function returns nullptr. The header says that a mesh named in a scene gets its data once, on first use, so this probably happens about once per mesh that comes from a file, next to the much larger cost of reading that file. I put a short comment on that branch, so that the discarded mesh does not look like an oversight.

Take "Cylinder" as an example. Under the present lines makeCylinder allocates a mesh, adds the wall between y = -0.5 and y = 0.5 with 24 segments, then a disc at 0.5 facing up and one at -0.5 facing down, and primitive names the result "Cylinder". Under the new lines primitive allocates the mesh, addCylinder makes the same three calls with the same arguments in the same order, and the name is set afterwards. The vertices, normals, texture coordinates and triangles therefore come out in the same order with the same values.

Now take "Teapot". At present none of the six comparisons matches, m stays null, the setName line is skipped and the null pointer is returned. In the new form the comparisons fail in the same way and the else branch returns nullptr, which converts to an empty std::unique_ptr<Mesh>. The comparison is still exact, so "cube" in lower case and an empty string also give null, as they do now.

Nothing outside has to follow. Mesh::primitive keeps its signature, and the six shape functions are local helpers rather than members that the header declares. The geometry arguments must be carried over exactly, above all the corner order in the cube's six addQuad calls, because that order decides which side of a face is the front. I leave the local constant h in the cube, plane and quad as it is, since it keeps those corner lists short and has nothing to do with ownership.

The existing tests already ask for primitives by name, check that valid() holds and expect nothing for "Teapot", so they cover both ways out of primitive. Beyond that, a test should pin down that all six names return a mesh whose name() equals the requested string, because setting the name now depends on every branch falling through to the same line. Two calls with the same name should also give separate meshes of equal size, which shows that each call starts from an empty one.

@@ -46,17 +46,15 @@
 
 // Faces share no vertices, since a corner needs a different normal for each of its three faces: 6
 // faces give 24 vertices and 36 indices.
-std::unique_ptr<Mesh> makeCube() {
-  auto m = std::make_unique<Mesh>();
+void addCube(Mesh& m) {
   const float h = 0.5f;
   // Each face: corners bottom-left, top-left, top-right, bottom-right seen from outside.
-  addQuad(*m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-  addQuad(*m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
-  addQuad(*m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-  addQuad(*m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-  addQuad(*m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
-  addQuad(*m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
-  return m;
+  addQuad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
+  addQuad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
+  addQuad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
+  addQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
+  addQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
+  addQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
 }
 
 // A surface of revolution about Y: rings from bottom to top, each a (radius, y, normal y)
@@ -122,56 +120,47 @@
   return p;
 }
 
-std::unique_ptr<Mesh> makeSphere() {
-  auto m = std::make_unique<Mesh>();
-  addRevolution(*m, sphereProfile(0.5f, 0, -kPi / 2, kPi / 2, 12), 24);
-  return m;
-}
-
-std::unique_ptr<Mesh> makeCylinder() {
-  auto m = std::make_unique<Mesh>();
-  addRevolution(*m, {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, 24);
-  addDisc(*m, 0.5f, 0.5f, true, 24);
-  addDisc(*m, -0.5f, 0.5f, false, 24);
-  return m;
-}
-
-std::unique_ptr<Mesh> makeCapsule() {
-  auto m = std::make_unique<Mesh>();
+void addSphere(Mesh& m) {
+  addRevolution(m, sphereProfile(0.5f, 0, -kPi / 2, kPi / 2, 12), 24);
+}
+
+void addCylinder(Mesh& m) {
+  addRevolution(m, {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, 24);
+  addDisc(m, 0.5f, 0.5f, true, 24);
+  addDisc(m, -0.5f, 0.5f, false, 24);
+}
+
+void addCapsule(Mesh& m) {
   // Each hemisphere ends in a ring of radius 0.5, at y = -0.5 and y = 0.5. Joined in one profile,
   // these two rings form the straight wall, and the whole spans y = -1 to 1.
   std::vector<Vector3> profile = sphereProfile(0.5f, -0.5f, -kPi / 2, 0, 6);
   std::vector<Vector3> top = sphereProfile(0.5f, 0.5f, 0, kPi / 2, 6);
   profile.insert(profile.end(), top.begin(), top.end());
-  addRevolution(*m, profile, 24);
-  return m;
-}
-
-std::unique_ptr<Mesh> makePlane() {
+  addRevolution(m, profile, 24);
+}
+
+void addPlane(Mesh& m) {
+  const float h = 0.5f;
+  addQuad(m, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
+}
+
+void addQuadPrimitive(Mesh& m) {
+  const float h = 0.5f;
+  addQuad(m, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}, {0, 0, -1});
+}
+
+}  // namespace
+
+std::unique_ptr<Mesh> Mesh::primitive(const std::string& name) {
   auto m = std::make_unique<Mesh>();
-  const float h = 0.5f;
-  addQuad(*m, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
-  return m;
-}
-
-std::unique_ptr<Mesh> makeQuad() {
-  auto m = std::make_unique<Mesh>();
-  const float h = 0.5f;
-  addQuad(*m, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}, {0, 0, -1});
-  return m;
-}
-
-}  // namespace
-
-std::unique_ptr<Mesh> Mesh::primitive(const std::string& name) {
-  std::unique_ptr<Mesh> m;
-  if (name == "Cube") m = makeCube();
-  else if (name == "Sphere") m = makeSphere();
-  else if (name == "Cylinder") m = makeCylinder();
-  else if (name == "Capsule") m = makeCapsule();
-  else if (name == "Plane") m = makePlane();
-  else if (name == "Quad") m = makeQuad();
-  if (m) m->setName(name);
+  if (name == "Cube") addCube(*m);
+  else if (name == "Sphere") addSphere(*m);
+  else if (name == "Cylinder") addCylinder(*m);
+  else if (name == "Capsule") addCapsule(*m);
+  else if (name == "Plane") addPlane(*m);
+  else if (name == "Quad") addQuadPrimitive(*m);
+  else return nullptr;  // not a primitive: the empty mesh is dropped
+  m->setName(name);
   return m;
 }
 
